The tests of parse_plain_number check refusal only for a digit text that runs into an 'e', and nothing walks it along a row of numbers, which is the job it is meant for. Please cover other characters directly after the number, a second point, a missing number at the front, fixed texts with known values, and a row read number by number. A misread there would silently corrupt loaded data.

The header promises that parse_plain_number reads digits with an optional point at the front of the text, before a blank, and returns their length, or 0 for anything else. The random comparison accepts a full length, or 0 when the text is not ordinary. It then overwrites the blank with 'e' and expects 0. That is the only character it tries in that position, so a parser that rejects letters but treats punctuation as the end of a number would still pass.

The value check there is also weaker than it looks. The variable got has probably already been filled with the same number by parse_number earlier in the loop, so a plain parser that returned the right length without storing anything could go unnoticed. Fixed cases that start from -99 remove that doubt, because none of the expected values is -99.

I keep the random loop and let it try four characters in place of the blank: 'e', ',', '/' and ':'. The comma is a likely separator in files, and '/' and ':' are the ASCII neighbours of '0' and '9', where an off-by-one digit test would slip. For the text "1.5", the present lines check only "1.5ex". The new lines also check "1.5,x", "1.5/x" and "1.5:x", and each must give 0. I leave '.' out of this loop, because an integer followed by a point may still be a legitimate start of a number. The second point gets a fixed case instead: "1.2.3 4" must give 0, since only one point is allowed.

The fixed accepted texts are all plain digits with at most one point and no longer than 15 characters, which is the range the ordinary condition already obliges the parser to read. Each is followed by " 42", so digits after the blank must not leak into the value: "0.001 42" must return 5 and store 0.001. I do not add signed numbers, texts such as ".5", or a number that ends the text without a blank. The existing condition tolerates either answer for a signed text, and I would rather not settle the others by guesswork. I also do not assert what happens to the output value on a refusal, because the header says nothing about it.

The row test uses the function the way a bulk reader would, by skipping the returned length plus one blank. On "12 0.5 100 3.25 end" the first call must return 2, and the next call then starts at "0.5". A length that is one too large or too small breaks the following number or the final comparison with "end". The length is asserted to be above 0 and below the size of the row before the prefix is removed, so a faulty parser produces a failed assertion and not undefined behaviour. No new include is needed for std::string_view, because the header under test includes it for its own signatures.

@@ -94,9 +94,12 @@
     ASSERT_TRUE(plain == length || (plain == 0 && !ordinary)) << text;
     ASSERT_EQ(got, std::strtod(text, nullptr)) << text;
     // Turning the blank into 'e' leaves a dangling exponent, which the plain parser must refuse as
-    // a whole instead of reading the digits before it.
-    text[length] = 'e';
-    ASSERT_EQ(parse_plain_number(text, &got), 0u) << text;
+    // a whole instead of reading the digits before it. The same holds for a comma and for '/' and
+    // ':', the neighbours of the digits in ASCII.
+    for (const char follower : {'e', ',', '/', ':'}) {
+      text[length] = follower;
+      ASSERT_EQ(parse_plain_number(text, &got), 0u) << text;
+    }
   }
 }
 
@@ -144,5 +147,39 @@
   }
 }
 
+TEST(ParsePlainNumber, StopsAtTheBlank) {
+  const ParseCase cases[] = {{"0", 0},           {"7", 7},
+                             {"0.001", 0.001},   {"3.14159", 3.14159},
+                             {"1000000", 1e6},   {"123456.789", 123456.789},
+                             {"123456789012345", 123456789012345.0}};
+  for (const ParseCase& c : cases) {
+    // The digits after the blank must count neither in the length nor in the value.
+    const std::string text = std::string(c.text) + " 42";
+    double got = -99;
+    EXPECT_EQ(parse_plain_number(text, &got), std::strlen(c.text)) << text;
+    EXPECT_EQ(got, c.value) << text;
+  }
+}
+
+TEST(ParsePlainNumber, WalksAlongARow) {
+  std::string_view row = "12 0.5 100 3.25 end";
+  for (const double expected : {12.0, 0.5, 100.0, 3.25}) {
+    double got = -99;
+    const std::size_t length = parse_plain_number(row, &got);
+    ASSERT_GT(length, 0u) << row;
+    ASSERT_LT(length, row.size()) << row;
+    EXPECT_EQ(got, expected) << row;
+    row.remove_prefix(length + 1);
+  }
+  EXPECT_EQ(row, "end");
+}
+
+TEST(ParsePlainNumber, ReadsNothingFromTheRest) {
+  for (const char* text : {"", " 5 6", "x 1", "12x 3", "1.2.3 4"}) {
+    double got;
+    EXPECT_EQ(parse_plain_number(text, &got), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
